The environment block test holds no variable name twice in the same letter case, and never looks up an empty name although its block has nameless entries. A name list that drops duplicates, or a lookup that matches a nameless entry, passes it. Both should fail the test.

The test installs its own environment block and compares EnvironmentVariableNames() with a literal list. In that block, "Path" and "PATH" are the nearest thing to a repeated name, and they differ in letter case. The header promises the name of every entry in block order, but an implementation that skips names it has already returned in the same case still produces the expected list. The lookup half has a similar hole. Its comment says a nameless entry cannot be asked for, yet the only check behind that is the lookup of "=C:". That name contains "=", so rejecting such names is enough to pass, and the separate rule for an empty name is not exercised here.

I extend this block, because it already holds the nameless entries and replaces environ directly. Building the repeats with setenv is no option, since setenv overwrites an existing variable instead of adding a second entry. I repeat HOME with other entries in between and x directly after itself, so that both global and neighbour-only removal of duplicates are caught. With HOME=/root and a later HOME=/home, the expected list now has HOME at both positions and ends in x, x. A version that removes duplicates returns each of them once: it passes the present comparison and fails the new one.

For the empty name, a lookup that merely compares the text before the first "=" matches "=C:=C:\dir" and returns "C:=C:\dir". The present checks do not notice this, whereas the new check expects std::nullopt. I also look up "home", which matches neither HOME entry exactly, so the documented rule of the first match in the block requires "/root" and not "/home".

I leave out a lookup of "HOME" itself. The header says that an exact match wins, but it does not clearly say which of two exact matches does, and a test should not settle that by accident. The existing results for "PATH", "path" and "NOEQUALS" stay valid, because none of the additional entries carries one of those names. The header already documents the behaviour being checked, so the program itself should need no change.

@@ -90,16 +90,24 @@
 // drive entries of Windows left out.
 TEST(EnvironmentVariableNamesTest, NamesInBlockOrderWithoutEmptyNames) {
   if (platform::kWindowsPaths) GTEST_SKIP() << "Windows' block is the system's, not environ";
+  // "HOME" stands twice with other entries between, "x" twice in a row; "Path" and "PATH" differ
+  // in letter case and so are no such repeat.
   const ScopedEnvironmentBlock block(
-      {"Path=/bin", "=C:=C:\\dir", "HOME=/root", "PATH=/usr/bin", "=", "NOEQUALS", "E=", "x=a=b"});
+      {"Path=/bin", "=C:=C:\\dir", "HOME=/root", "PATH=/usr/bin", "=", "NOEQUALS", "HOME=/home",
+       "E=", "x=a=b", "x=a=b"});
   EXPECT_EQ(EnvironmentVariableNames(),
-            (std::vector<std::string>{"Path", "HOME", "PATH", "NOEQUALS", "E", "x"}));
+            (std::vector<std::string>{"Path", "HOME", "PATH", "NOEQUALS", "HOME", "E", "x", "x"}));
   // The lookup reads the same block: the exact case wins over an earlier entry in other case,
   // an entry without "=" holds no value, and a nameless entry cannot be asked for.
   EXPECT_EQ(GetEnvironmentVariableNoCase("PATH"), "/usr/bin");
   EXPECT_EQ(GetEnvironmentVariableNoCase("path"), "/bin");
   EXPECT_EQ(GetEnvironmentVariableNoCase("NOEQUALS"), std::nullopt);
   EXPECT_EQ(GetEnvironmentVariableNoCase("=C:"), std::nullopt);
+  // The empty name holds no "=", yet it equals the text before the first "=" of both nameless
+  // entries; it must not find them.
+  EXPECT_EQ(GetEnvironmentVariableNoCase(""), std::nullopt);
+  // Neither "HOME" is in the case asked for, so the first of the two gives the value.
+  EXPECT_EQ(GetEnvironmentVariableNoCase("home"), "/root");
 }
 
 TEST(EnvironmentVariableNamesTest, EmptyBlockGivesNoNames) {
